The tests for the message log that "Save Messages to File" writes are thin. Stamped messages are checked only by the end of the last line, and the macro cases check only whether the file exists. Nothing shows that the log keeps what the full list drops, or that it follows the switch and the documents folder.

Please have the tests compare the whole log with what is listed for plain, stamped, history-mode and macro messages. They should also cover a full list, numeric lines, the switch going off and on, another documents folder and an unwritable log.

The rule I want to pin down is the one above the messageLog test: with "Save Messages to File" on, every message is appended as listed, as 8-bit text ended by CR LF. The list and the file are two outputs of one message, so a test that looks at only one of them can pass while the other is wrong. In the present tests, messageLog itself is the only place that compares the complete bytes of the file.

The other places that touch the log check much less. stampLineTimeForm verifies that the log ends with the line time and the text, so a wrong date at the front of the line would pass. messagesForTheMacro compares QFile::exists with the listed column, so a file with the wrong text, or with the message written twice, would pass. The short-date, history-mode, messagesOff and 5000-entry tests do not turn the switch on at all.

The simplest remedy would be one more large log test that repeats all those situations. I prefer to let the existing tests state their expectation for both outputs, because each already sets up the situation and knows the expected text. That needs some support in MsgFixture, otherwise the path expression and the CR LF handling would be copied into every test.

So MsgFixture gets saveMessages and stampMessages for the two switches, msgLogPath and msgLog for the file, and asLogged, which turns a list of entries into the bytes the file should hold. asLogged converts each entry with toLatin1 and adds CR LF, which is the form the present messageLog test expects. msgLogPath reads DocPath at each call, because some tests change the folder halfway through. The check helper sets the menu item without running its handler, so turning the switch on in a test has no other effect.

One literal byte comparison has to stay. If every expectation went through asLogged, a mistake in asLogged could hide a mistake in the program. messageLog therefore keeps its QByteArray with the \xe9 byte written out, and this anchors the encoding and the line ends independently of the helper.

The date test makes a good example. For the de_DE row the clock stands at 10:00:02 and the line "hi" is listed as "07.03.24 10:00:02, 2,hi". Today the test stops there as far as messages are concerned. With the switch on, it also expects the file to be exactly that text followed by CR LF. The two lines fed before "hi" are data, so the comparison also shows that they leave nothing in the message log.

stampLineTimeForm changes in a similar way. For 0.51 the tail is ", 0.51,hi", and the present check accepts any bytes in front of it. The new check compares the whole file with asLogged(t.listed()), while the list's last entry must still end with the tail. Together they imply the old check on the log, so nothing is loosened. A wrong or missing date in the file would now fail.

The history-mode part of stamps stays in the same fixture as the live part, and both entries are compared with the file at the end. The live entry carries the short date and 86405.2, and the history entry is "12/11/24 09:01:01.99,old". Splitting them would be tidier, but keeping them together also shows that the file holds both forms in order. I rely here on the rule that every message is appended as listed. The history branch probably builds the text before it is both listed and written.

The 5000-entry test is where list and log are supposed to differ. After 5001 messages the list starts at "m2", but an appended file should still begin with "m1". I keep the texts sent in a QStringList, so the same list gives both the input and the expected file. One more message, "m5002", then moves the first entry to "m3", leaves the count at 5000, and adds one line to the file. This shows that the limit keeps working once it is reached. It costs 5002 small appends, which I accept in one test.

In whatIsListed I turn the switch on for every row but compare the file only for rows that list something. The rows about the peer's own lines list nothing, and these tests do not state what the log does with them, so I do not want to invent a rule. Numbers are different, because the row names say that a digit, a sign or a point is never a message. A separate test feeds "5 V", "-5 V" and ".5 V" with "Plot Data" off, expects no file, then feeds "hi" and expects a file with only that line.

The present messageLog test also combines two subjects: the normal form of the file and the failure to write it. I separate them, so that a failure names the subject. The failure test still logs a message first, because that shows the earlier file is untouched when DocPath moves to a folder below a regular file. "three" must still be listed, and the log list must still end with "Path/File access error".

Two gaps beside it deserve tests of their own. With the switch on, off and on again around "one", "two" and "three", the list must show all three and the file must hold "one" and "three". For the folder, the present comment says that a missing documents folder is made again. I point DocPath at a folder that does not exist, feed a message, and expect it in a new file there, while the first file keeps only its own message.

For the macro rows, the existence check remains, and a second message sharpens it. After "a,b" I uncheck mnuUseMsgs and feed "c,d". The rows with that switch off already show that such a message is listed and logged, whatever mnuUseDefault says. In the row "both" the file must therefore hold only "c,d", while in the row "neither" it holds "a,b" and then "c,d". The recorded calls are compared before this second message, so their expected values stay as they are.

What still has to be checked is that all of this holds when the tests run, above all the history-mode log line and the folder that is made again, since I take both from the comments in the tests. If either fails, the comment or the program is wrong, and that would be worth knowing. The program itself does not change, and no existing expectation is dropped.

@@ -31,6 +31,22 @@
             out << msgs().entry(i);
         return out;
     }
+    // "Save Messages to File", read at each message.
+    void saveMessages(bool on = true) { check(QStringLiteral("mnuSaveMsgs"), on); }
+    void stampMessages() { app().mainWindow().tbToolBar->setValue(QStringLiteral("TimeStamp"), 1); }
+    // The message log in the documents folder of the moment, and its bytes.
+    QString msgLogPath() { return app().state().DocPath + QStringLiteral("SMsg.txt"); }
+    QByteArray msgLog() { return readFile(msgLogPath()); }
+    // The entries as the message log holds them: 8-bit text, each ended by CR LF.
+    static QByteArray asLogged(const QStringList& entries)
+    {
+        QByteArray out;
+        for (const QString& entry : entries) {
+            out += entry.toLatin1();
+            out += "\r\n";
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -39,8 +55,8 @@
     Q_OBJECT
 private slots:
     // Every stamp of the current date shows the day in the system's short date form: a
-    // message's, a channel's minimum and maximum (and the value that reads it), a point's and
-    // the line's.
+    // message's (in the list and in the message log), a channel's minimum and maximum (and the
+    // value that reads it), a point's and the line's.
     void stampsShowTheShortDate_data()
     {
         QTest::addColumn<QString>("locale");
@@ -57,11 +73,14 @@
         const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(locale));
         MsgFixture t;
-        t->mainWindow().tbToolBar->setValue(u"TimeStamp"_qs, 1);
+        t.stampMessages();
+        t.saveMessages();
         t.at(2);
         t.feed(u"5,6\r%01\rhi\r"_qs);
         const QString at = day + u" 10:00:02"_qs;
-        QCOMPARE(t.listed().last(), at + u", 2,hi"_qs);
+        const QString message = at + u", 2,hi"_qs;
+        QCOMPARE(t.listed().last(), message);
+        QCOMPARE(t.msgLog(), t.asLogged(QStringList{message}));
         QCOMPARE(t.plot().stats.ChanTimeMin[1], at);
         QString name = u"AINTIMEMAX0"_qs;
         QCOMPARE(t->macro().macValues(name), at);
@@ -100,6 +119,7 @@
         QFETCH(QString, lastMessage);
         MsgFixture t;
         t.check(QStringLiteral("mnuPlotData"), false);  // numbers are no data lines either
+        t.saveMessages();
         if (line.contains(u"(ER)"_qs)) {
             // The message step itself: on the device road the line expansion reads "(ER)" as a
             // bracketed value before the line reaches it.
@@ -112,47 +132,84 @@
         QCOMPARE(t.messageBoxes, boxes);
         QCOMPARE(t.app().lineState().lastMessage, lastMessage);
         QCOMPARE(t.msgs().isVisible(), !listed.isEmpty());
+        // What is listed is logged in the same words.
+        if (!listed.isEmpty())
+            QCOMPARE(t.msgLog(), t.asLogged(listed));
+    }
+
+    // A number is never a message, so it does not reach the message log either: the log begins
+    // with the message that follows.
+    void numbersAreNotLogged()
+    {
+        MsgFixture t;
+        t.check(u"mnuPlotData"_qs, false);
+        t.saveMessages();
+        for (const QString& line : {u"5 V\r"_qs, u"-5 V\r"_qs, u".5 V\r"_qs})
+            t.feed(line);
+        QVERIFY(!QFile::exists(t.msgLogPath()));
+        t.feed(u"hi\r"_qs);
+        QCOMPARE(t.listed(), QStringList{u"hi"_qs});
+        QCOMPARE(t.msgLog(), t.asLogged(QStringList{u"hi"_qs}));
     }
 
     void windowStaysDownWhileMessagesAreOff()
     {
         MsgFixture t;
+        t.saveMessages();
         t.interpreter().messagesOff = true;
         t.feed(u"quiet\r"_qs);
         QCOMPARE(t.listed(), QStringList{u"quiet"_qs});
         QVERIFY(!t.msgs().isVisible());
-    }
-
+        // Only the window stays down: the message is logged as any other.
+        QCOMPARE(t.msgLog(), t.asLogged(QStringList{u"quiet"_qs}));
+    }
+
+    // The list drops its oldest entries past 5000; the message log keeps every message.
     void listKeepsTheNewest5000()
     {
         MsgFixture t;
-        QString text;
+        t.saveMessages();
+        QStringList sent;
         for (int i = 1; i <= 5001; ++i)
-            text += u"m"_qs + QString::number(i) + u'\r';
-        t.feed(text);
+            sent << u"m"_qs + QString::number(i);
+        t.feed(sent.join(u'\r') + u'\r');
         QCOMPARE(t.msgs().count(), 5000);
         QCOMPARE(t.msgs().entry(0), u"m2"_qs);
         QCOMPARE(t.msgs().entry(4999), u"m5001"_qs);
         QCOMPARE(t.msgs().lstMsgs->currentRow(), 4999);
+        QCOMPARE(t.msgLog(), t.asLogged(sent));
+
+        // A full list moves on by one entry with the next message.
+        sent << u"m5002"_qs;
+        t.feed(u"m5002\r"_qs);
+        QCOMPARE(t.msgs().count(), 5000);
+        QCOMPARE(t.msgs().entry(0), u"m3"_qs);
+        QCOMPARE(t.msgs().entry(4999), u"m5002"_qs);
+        QCOMPARE(t.msgs().lstMsgs->currentRow(), 4999);
+        QCOMPARE(t.msgLog(), t.asLogged(sent));
     }
 
     // Stamps: the date in the system's short form, the time, the line time (day offset
     // included) in the signed form; in history mode the plot's own time line, hundredths cut.
+    // The message log holds both forms as listed.
     void stamps()
     {
         MsgFixture t;
-        t->mainWindow().tbToolBar->setValue(u"TimeStamp"_qs, 1);
+        t.stampMessages();
+        t.saveMessages();
         t.plot().time.dayOffset = 86400;
         t.at(5.2);
         t.feed(u"hi\r"_qs);
-        const QString date = shortDate(QDate(2024, 3, 7));
-        QCOMPARE(t.listed().last(), date + u" 10:00:05, 86405.2,hi"_qs);
+        const QString live = shortDate(QDate(2024, 3, 7)) + u" 10:00:05, 86405.2,hi"_qs;
+        QCOMPARE(t.listed().last(), live);
 
         t.plot().time.realTimeBase = QDateTime(QDate(2024, 12, 11), QTime(9, 0, 0));
         t.plot().time.historyMode = true;
         t.plot().time.lineTime = 61.999;
         t.feed(u"old\r"_qs);
-        QCOMPARE(t.listed().last(), u"12/11/24 09:01:01.99,old"_qs);
+        const QString history = u"12/11/24 09:01:01.99,old"_qs;
+        QCOMPARE(t.listed().last(), history);
+        QCOMPARE(t.msgLog(), t.asLogged(QStringList{live, history}));
     }
 
     // The line time of a stamp is written in the signed form: a blank in front when not
@@ -172,14 +229,14 @@
         QFETCH(double, lineTime);
         QFETCH(QString, written);
         MsgFixture t;
-        t->mainWindow().tbToolBar->setValue(u"TimeStamp"_qs, 1);
-        t.check(u"mnuSaveMsgs"_qs);
+        t.stampMessages();
+        t.saveMessages();
         t.at(lineTime);
         t.feed(u"hi\r"_qs);
         const QString tail = u","_qs + written + u",hi"_qs;
         QVERIFY2(t.listed().last().endsWith(tail), qPrintable(t.listed().last()));
-        const QByteArray log = t.readFile(t->state().DocPath + u"SMsg.txt"_qs);
-        QVERIFY2(log.endsWith(tail.toLatin1() + "\r\n"), log.constData());
+        // The whole line, its date and time included, is the listed one.
+        QCOMPARE(t.msgLog(), t.asLogged(t.listed()));
     }
 
     // With "Save Messages to File" every message is appended as listed, 8-bit text, CR LF.
@@ -188,11 +245,52 @@
         MsgFixture t;
         t.check(u"mnuErrT"_qs, false);
         t.feed(u"one\r"_qs);
-        t.check(u"mnuSaveMsgs"_qs);
+        QVERIFY(!QFile::exists(t.msgLogPath()));
+        t.saveMessages();
         t.feed(u"two\rcaf\u00e9\r"_qs);
-        QCOMPARE(t.readFile(t->state().DocPath + u"SMsg.txt"_qs), QByteArray("two\r\ncaf\xe9\r\n"));
-        // A log that cannot be written goes to the error path; the message is listed already.
-        // (A missing documents folder is made again: this one lies under a regular file.)
+        // The bytes written out: the other tests build theirs with asLogged.
+        QCOMPARE(t.msgLog(), QByteArray("two\r\ncaf\xe9\r\n"));
+    }
+
+    // The switch counts for each message: one that comes while it is off is only listed, and
+    // the log goes on at its end once it is on again.
+    void messageLogFollowsTheSwitch()
+    {
+        MsgFixture t;
+        t.saveMessages();
+        t.feed(u"one\r"_qs);
+        t.saveMessages(false);
+        t.feed(u"two\r"_qs);
+        t.saveMessages();
+        t.feed(u"three\r"_qs);
+        const QStringList all{u"one"_qs, u"two"_qs, u"three"_qs};
+        QCOMPARE(t.listed(), all);
+        QCOMPARE(t.msgLog(), t.asLogged(QStringList{u"one"_qs, u"three"_qs}));
+    }
+
+    // The log lies in the documents folder of the moment, which is made when it is missing; the
+    // log in the folder before stays as it was.
+    void messageLogFollowsTheDocumentsFolder()
+    {
+        MsgFixture t;
+        t.saveMessages();
+        t.feed(u"one\r"_qs);
+        const QString before = t.msgLogPath();
+        t->state().DocPath = t.root() + u"/moved/"_qs;
+        t.feed(u"two\r"_qs);
+        QCOMPARE(t.msgLog(), t.asLogged(QStringList{u"two"_qs}));
+        QCOMPARE(t.readFile(before), t.asLogged(QStringList{u"one"_qs}));
+    }
+
+    // A log that cannot be written goes to the error path; the message is listed already.
+    // (A missing documents folder is made again: this one lies under a regular file.)
+    void messageLogThatCannotBeWritten()
+    {
+        MsgFixture t;
+        t.check(u"mnuErrT"_qs, false);
+        t.saveMessages();
+        t.feed(u"two\r"_qs);
+        const QString before = t.msgLogPath();
         QFile file(t.root() + u"/file"_qs);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -200,6 +298,7 @@
         t.feed(u"three\r"_qs);
         QCOMPARE(t.listed().last(), u"three"_qs);
         QCOMPARE(t.logLines().last(), u"Path/File access error"_qs);
+        QCOMPARE(t.readFile(before), t.asLogged(QStringList{u"two"_qs}));
     }
 
     // "Use messages for macro": the DEFAULT routine (with "Use '.Default' macro routine") and
@@ -234,10 +333,21 @@
         t.feed(u"a,b\r"_qs);
         QCOMPARE(seen, calls);
         QCOMPARE(t.msgs().count(), listed ? 1 : 0);
-        QCOMPARE(QFile::exists(t->state().DocPath + u"SMsg.txt"_qs), listed);
+        QCOMPARE(QFile::exists(t.msgLogPath()), listed);
         QCOMPARE(t.app().lineState().lastMessage, u"a,b"_qs);
         // The call carries the message's fields; the runner finds the default macro's file (its
         // own tests).
+
+        // Once messages are no longer for the macro, the next one is listed and logged; one the
+        // macro took before is in neither.
+        t.check(u"mnuUseMsgs"_qs, false);
+        t.feed(u"c,d\r"_qs);
+        QStringList kept;
+        if (listed)
+            kept << u"a,b"_qs;
+        kept << u"c,d"_qs;
+        QCOMPARE(t.listed(), kept);
+        QCOMPARE(t.msgLog(), t.asLogged(kept));
     }
 };
 
